In the New File lists, a category folder has the same shape as the plain file icons and differs from them by colour alone. Give the category folder a recognisable folder outline, so users can tell folders from files without relying on colour.

makeFileListImages fills five positions. Positions 0, 2 and 4 all come from small with false as the second argument, which is probably the flag that chooses a box over a circle. Position 2 is the category folder, while 0 and 4 are files, so a folder and a file share one shape and only fileListIconColour separates them. Anyone who has trouble telling the colours apart gets no other hint from the icon.

I want a separate folder function that draws a body with a tab at the top left, and only position 2 should use it. Another flag on small would leave calls with two adjacent booleans, which read badly, and the tab belongs to one image only. The body keeps the footprint that small probably gives its box, so the folder still lines up with the file icons. One polygon draws body and tab together, so no inked line runs between them. All its edges are horizontal or vertical, because a slanted edge could be blended with kMaskColour on some platforms, and such pixels would no longer match the mask exactly and would show as a pink fringe.

For position 2, small(fileListIconColour(2), false) gives the same outline as position 4 today, in another colour. With folder(fileListIconColour(2)) the outline runs from 1, 1 to 7, 1, steps down to 7, 3 and continues to 14, 3, so the pixel at 4, 2 shows the folder colour while the one at 11, 2 is transparent. Position 4 still passes 4 and false to the same calls, so its image does not change.

The order of the Add calls has to stay, since the lists address images by position and position 1 must remain the blank one. The colour still comes from fileListIconColour(2), so a screenshot check that looks for it still has a filled area to find. A test should pin down that the list holds five images and that image 2 is opaque at 4, 2 and transparent at 11, 2. The opening comment names the functions behind the 16 pixel images, so it has to mention folder too.

@@ -1,7 +1,7 @@
 /*
  * Draws the wizards' header pictures, template icons and small list images in code instead of
  * loading them. A WizardPicture is mapped to a colour and a motif, and tile paints both for the
- * header and the template icons; the 16 pixel images come from small, empty16 and checkBox. Icons
+ * header and the template icons; the 16 pixel images come from small, folder, empty16 and checkBox. Icons
  * are painted over a mask colour that then becomes transparent. The image lists are addressed by
  * position, so the order of the Add calls must stay in step with the indexes their users pass.
  */
@@ -149,6 +149,24 @@
     return bitmap;
 }
 
+// A 16 by 16 folder with an inked outline: a body 14 wide and 11 high, with a tab at its top left.
+wxBitmap folder(const wxColour& colour) {
+    wxBitmap bitmap(16, 16, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(kMaskColour));
+        dc.Clear();
+        dc.SetPen(wxPen(kInk));
+        dc.SetBrush(wxBrush(colour));
+        // Straight edges only: a slanted one could be blended with the mask colour and leave a
+        // pink fringe.
+        const wxPoint outline[] = {{1, 1}, {7, 1}, {7, 3}, {14, 3}, {14, 13}, {1, 13}};
+        dc.DrawPolygon(6, outline);
+    }
+    bitmap.SetMask(new wxMask(bitmap, kMaskColour));
+    return bitmap;
+}
+
 // A fully transparent image that fills a position in an image list, so that the images after it
 // keep their indexes.
 wxBitmap empty16() {
@@ -260,7 +278,7 @@
     auto* images = new wxImageList(16, 16, true, 5);
     images->Add(small(fileListIconColour(0), false));
     images->Add(empty16());
-    images->Add(small(fileListIconColour(2), false));
+    images->Add(folder(fileListIconColour(2)));
     images->Add(small(fileListIconColour(3), true));
     images->Add(small(fileListIconColour(4), false));
     return images;
